The personal store window should forget its lists however it closes, but the tests check this only for the close button. After the player walks away, the reopening's request is thrown away unchecked, and after the owner ends his store, the stall is never reopened. Cover both cases too, including that the window stays closed until it is opened again, so that stale goods cannot reappear unnoticed.

The header of `ui_personal_store_system` promises that the window closes, forgetting the lists, in three cases: the owner no longer runs the store, the player is more than 1100 units away, or the close button is clicked. The present test proves the forgetting only for the button. There it reopens the stall, expects a fresh `PersonalStoreListItems` request and finds no tooltip on slot 0. After the walk to -1110 it only checks that `shown()` is false. It then returns to the stall, calls `open()`, discards the sent messages with `(void)t.take_sent()` and answers with a new list, which would cover up any stale one.

A concrete case shows the gap. Suppose the distance path hid the window but kept the sword in slot 0. Under the present lines, `walk_to(-1110.0f, 0.0f)` gives `shown()` false, and the following `answer_list()` fills slot 0 anyway, so the test passes. With the new checks, the tooltip on slot 0 is looked at between the reopening and the answer, and the test fails there. In the same way, a missing list request goes unnoticed today because the sent messages are dropped, whereas the new comparison expects exactly one request for `seller_id`.

The same expectations are needed after each of the three closings, so I put them in one method of `StallApp` instead of copying them. It opens the stall and checks that the window shows, that the request went out, and that slots 0 and 5 are empty. It takes the reason for the closing as text, because a failure inside a shared method would otherwise not tell which closing it followed. It deliberately does not drain the sent messages first. The close button case currently also proves that answering and closing send nothing, and a drain inside the method would weaken that check. The walk case therefore drains for itself just before it reopens.

For the owner's case, the store component has to come back before the stall can be reopened, so I insert a `PersonalStore` on the seller again. Two frames later the window must still be closed, since `close()` is documented to reset everything but the window, including the owner. The same holds when the player walks back into reach. I place this before the check on a character without a store, so that the reopening directly follows the closing it is about. That last check then needs the component removed once more.

The wanted items are a separate list, so empty sale slots say nothing about them. I look at slot 2 on the wanted tab only once, after the owner's case. Switching tabs inside the shared method would leave the wanted tab open, and the double click on slot 0 that follows the close button case would no longer reach a good on sale. All of these expectations follow from the header's description, so the window's own code should not have to change.

@@ -86,6 +86,16 @@
         app.click(app.window_rect("Personal Store").min + engine::Vec2{10.0f + 62.0f + 30.0f, 38.0f});
     }
     [[nodiscard]] std::vector<std::string> message_boxes() { return take_store_message_boxes(); }
+    // Opens the stall again after it closed: nothing is left of the old lists, so the client asks
+    // for them once more and the sale slots stay empty. Drain the sent messages before, as they are
+    // compared whole. `closed_by` names the closing in a failure.
+    void expect_opens_afresh(const char* closed_by) {
+        open();
+        EXPECT_TRUE(shown()) << closed_by;
+        EXPECT_EQ(take_sent(), (Sent{gc::ClientMessage{cm::PersonalStoreListItems{seller_id}}})) << closed_by;
+        EXPECT_FALSE(tooltip_at(good(0))) << closed_by;
+        EXPECT_FALSE(tooltip_at(good(5))) << closed_by;
+    }
     // OK of the confirmation open now, then the frames its command and event take.
     void confirm() {
         // A failed ASSERT returns from this helper only, so the calling test carries on and its
@@ -176,20 +186,17 @@
     walk_to(-1110.0f, 0.0f);
     EXPECT_FALSE(t.shown());
     walk_to(0.0f, 0.0f);
+    EXPECT_FALSE(t.shown()) << "coming back does not open it";
+    (void)t.take_sent();
+    t.expect_opens_afresh("the player left");
 
     // The close button; opening again asks again and starts from empty lists.
-    t.open();
-    (void)t.take_sent();
     t.answer_list();
     // (216, 13) from the window's corner is the close button.
     t.app.click(t.app.window_rect("Personal Store").min + engine::Vec2{216.0f, 13.0f});
     t.app.frame();
     EXPECT_FALSE(t.shown());
-    t.open();
-    // Closing discards the lists, so the same seller is asked again and slot 0 stays empty until a
-    // new answer.
-    EXPECT_EQ(t.take_sent(), (Sent{gc::ClientMessage{cm::PersonalStoreListItems{seller_id}}}));
-    EXPECT_FALSE(t.tooltip_at(t.good(0)));
+    t.expect_opens_afresh("the close button");
 
     // A confirmation that arrives after the store closed buys nothing.
     t.answer_list();
@@ -202,7 +209,18 @@
     t.confirm();
     EXPECT_TRUE(t.take_sent().empty());
 
+    // The owner runs a store again: the window waits to be opened and has forgotten both lists.
+    t.app.world().insert(t.seller, PersonalStore{"Fine Blades", 0});
+    t.app.frames(2);
+    EXPECT_FALSE(t.shown()) << "a new store does not open by itself";
+    t.expect_opens_afresh("the owner closed his store");
+    t.click_wanted_tab();
+    t.app.frames(2);
+    EXPECT_FALSE(t.tooltip_at(t.good(2))) << "the wanted items are forgotten too";
+
     // A character without a store does not open one.
+    t.app.world().remove<PersonalStore>(t.seller);
+    t.app.frames(2);
     t.open();
     EXPECT_FALSE(t.shown());
 }
